Sort out how AuthClient reads what comes back from the browser and the services. Today requestToken and deleteAccount each hold a copy of the rule for a request that got no HTTP status. The meaning of a callback error, of the refresh made at sign-out and of a deletion answer is worked out inside the methods that also change the client's state. A correction to one copy can easily miss the other. The no-status rule should stand in one place, and those methods should just act on the outcome. Results, messages and their order must stay as they are.

The handlers in this client do two jobs at once. They work out what a callback or a reply means, and they act on that meaning by setting an error, running a continuation or signing out. I want to separate the two jobs, because the first is a set of small rules about incoming data and the second is about the state of the client.

The clearest symptom is the rule for a missing status code. The handler in requestToken fetches HttpStatusCodeAttribute and, if it is invalid, chooses between AuthError::transport with the reply's errorString and AuthError::badResponse. The finished handler in deleteAccount contains the same test and the same choice. Only one of the two copies has a comment saying why an HTTP error such as 400 is not caught there, so a reader of the deletion code has to work that out again.

The deletion handler has the most mixed into it. It has three ways of calling done: for no status, for 200 or 204, and for any other status. The sign-out sits in the middle one, between the test for success and the call to done. The actual decision is short: on success, sign out unless a sign-out has already happened, then report. The parsing of the body hides that.

I therefore put the reading into functions in the file's unnamed namespace. readAnswer takes a finished QNetworkReply and gives either an HttpAnswer, which is a status with its body, or an AuthError. A variant fits because exactly one of the two exists, and the handler in requestToken already passes AuthError to a continuation that takes a variant, TokenResult. I include the variant header directly, since the file now names that type itself.

On top of readAnswer, deletionError says what a deletion answer means: none when the account is gone, otherwise the error to report. It keeps the two accepted statuses, 200 and 204, and the fallback to the status when the body has no text under "message". The handler in deleteAccount is then left with one condition for signOut and one call to done.

Take a deletion answered with status 500 and a body that is not JSON. The present code skips the success branch, finds no string under "message" and reports "HTTP 500" through accountDeletionFailed. With the new code readAnswer returns an HttpAnswer with status 500, deletionError finds no string either and builds the same error, and done receives it. With 204, both versions sign out if generation still equals generation_, and then call done with no error.

The order of signOut and done matters, because a caller may look at the client from its continuation. The settings tab passes deleteAccount a callback that takes the optional error, so that callback should go on running after the sign-out. I compute the failure first, then sign out when there is none and the generation matches, then call done. The failure is a value of its own by then, so nothing that signOut does to the client can affect it.

For a callback, callbackError gives the text to show. It prefers error_description, falls back to error, and turns "+" into a space. A query of "error=access_denied&error_description=Access+denied" gives "Access denied" today, and it still does. With only "error=access_denied" the text is "access_denied". An item that is there but empty, such as "error=", remains an error with an empty text, because I test whether the optional holds a value and not whether the string is empty.

The refresh made at sign-out must not go through readAnswer. Its handler asks for error() to be NoError, and that is a stricter test than having a status: a reply with status 400 has a status but also an error. A connection that breaks after the headers can also leave a status together with an error. renewedAccessToken therefore keeps the test on error() and returns no token for an empty access_token, so logout is called in exactly the cases where it is called now.

In requestToken the failure goes to the continuation as before, and a reply with a status still goes to readTokenReply, whatever that status is. The body is now read just before context.now is set instead of just after. Both happen in the same handler once the reply has finished, so the time still leaves out none of the waiting, and the comment on that assignment stays true.

A similar small shift happens for a successful deletion, whose body is now read although nothing uses it. The alternative is to hand out the status alone and let each reader fetch the body, but then the reply would have to travel alongside the status and the functions would again depend on when they are called. Reading one short body too many is the cheaper choice, and it cannot change the outcome, because deletionError returns before it looks at the body.

I also considered sending the deletion through track, which would remove the handling of inFlight_ from its handler. That is wrong for this request: as far as I know, track skips its handler once a sign-out has happened, whereas the caller of a deletion has to get an answer in any case. Private methods would be another home for the new functions, but they need nothing from the client and would only widen the class declaration. Free functions make it plain that reading changes no state.

No existing test should need to change, since the new functions are reachable only through the public methods. The cases worth pinning down are the ones where the rules differ. A deletion that fails without a status should report the transport text, one answered 500 with a "message" should report that text, and one without it should report "HTTP 500". A callback with both error items should show the description with its plus signs as spaces.

For the sign-out refresh, a test should check that a 400 reply whose body happens to contain an access_token leads to no logout request. That case separates the test on error() from the test on the status, and it is the one that a later attempt to use readAnswer everywhere would break. A deletion that succeeds after a sign-out has already taken place deserves a check as well: done gets no error, and a session begun in the meantime survives.

@@ -22,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <variant>
 
 namespace vornel::account {
 namespace {
@@ -47,6 +49,61 @@
     return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
   }
   return std::nullopt;
+}
+
+// The error a callback reports, as shown to the user; none when it reports
+// none.
+std::optional<QString> callbackError(const QUrl &url) {
+  // The readable description is preferred; the short "error" code is used only when there is none.
+  std::optional<QString> error = queryValue(url, QStringLiteral("error_description"));
+  if (!error) error = queryValue(url, QStringLiteral("error"));
+  // queryValue keeps "+", which stands for a space in a query: "access+denied" is shown as
+  // "access denied".
+  if (error) error->replace(QLatin1Char('+'), QLatin1Char(' '));
+  return error;
+}
+
+// An HTTP answer, whatever its status.
+struct HttpAnswer {
+  int status;
+  QByteArray body;
+};
+
+// What a finished request brought back: the answer, or the error when none
+// arrived.
+std::variant<HttpAnswer, AuthError> readAnswer(QNetworkReply *reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without a status code no HTTP answer arrived, as with a lost connection or a time-out. An
+  // HTTP error such as 400 does have one and counts as an answer.
+  if (!status.isValid()) {
+    return reply->error() != QNetworkReply::NoError ? AuthError::transport(reply->errorString())
+                                                    : AuthError::badResponse();
+  }
+  return HttpAnswer{status.toInt(), reply->readAll()};
+}
+
+// Why a finished deletion request did not delete the account; none when it
+// did.
+std::optional<AuthError> deletionError(QNetworkReply *reply) {
+  const std::variant<HttpAnswer, AuthError> result = readAnswer(reply);
+  if (const auto *failure = std::get_if<AuthError>(&result)) return *failure;
+  const HttpAnswer &answer = std::get<HttpAnswer>(result);
+  if (answer.status == 200 || answer.status == 204) return std::nullopt;
+  const QJsonValue message = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("message"));
+  // A body that is not JSON, or has no text under "message", falls back to the status, such as
+  // "HTTP 500".
+  return AuthError::accountDeletionFailed(message.isString() ? message.toString()
+                                                             : QStringLiteral("HTTP %1").arg(answer.status));
+}
+
+// The access token that the refresh made at sign-out brought back; none
+// when it failed or its body names none.
+std::optional<QString> renewedAccessToken(QNetworkReply *reply) {
+  // Stricter than readAnswer: a reply with a status such as 400 has an error too and gives none.
+  if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+  const QString token =
+      QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("access_token")).toString();
+  return !token.isEmpty() ? std::optional(token) : std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +234,8 @@
 
 void AuthClient::exchangeCallback(const QUrl &url) {
   if (!config_ || !url.isValid()) return;
-  // The readable description is preferred; the short "error" code is used only when there is none.
-  std::optional<QString> error = queryValue(url, QStringLiteral("error_description"));
-  if (!error) error = queryValue(url, QStringLiteral("error"));
-  if (error) {
-    // queryValue keeps "+", which stands for a space in a query: "access+denied" is shown as
-    // "access denied".
-    setLastError(QString(*error).replace(QLatin1Char('+'), QLatin1Char(' ')));
+  if (const std::optional<QString> error = callbackError(url)) {
+    setLastError(error);
     clearPendingVerifier();
     return;
   }
@@ -237,18 +289,16 @@
   TokenRequestContext context{
       grant, previous, pendingProvider_ ? std::optional(authProviderRawValue(*pendingProvider_)) : std::nullopt, {}};
   track(reply, [this, context, continuation](QNetworkReply *reply) mutable {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status code no HTTP answer arrived, as with a lost connection or a time-out. An
-    // HTTP error such as 400 does have one and goes on to readTokenReply.
-    if (!status.isValid()) {
-      continuation(reply->error() != QNetworkReply::NoError ? AuthError::transport(reply->errorString())
-                                                            : AuthError::badResponse());
+    const std::variant<HttpAnswer, AuthError> result = readAnswer(reply);
+    if (const auto *failure = std::get_if<AuthError>(&result)) {
+      continuation(*failure);
       return;
     }
     // Taken when the reply is read, not when the request was sent, so the time spent waiting is
     // not lost from the reckoning.
     context.now = now();
-    continuation(readTokenReply(status.toInt(), reply->readAll(), context));
+    const HttpAnswer &answer = std::get<HttpAnswer>(result);
+    continuation(readTokenReply(answer.status, answer.body, context));
   });
 }
 
@@ -444,9 +494,7 @@
       QJsonDocument(body).toJson(QJsonDocument::Compact));
   connect(reply, &QNetworkReply::finished, this, [reply, logout] {
     reply->deleteLater();
-    const QString access =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("access_token")).toString();
-    if (reply->error() == QNetworkReply::NoError && !access.isEmpty()) logout(access);
+    if (const std::optional<QString> token = renewedAccessToken(reply)) logout(*token);
   });
 }
 
@@ -469,26 +517,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, done] {
       reply->deleteLater();
       inFlight_.removeAll(reply);
-      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      if (!status.isValid()) {
-        done(reply->error() != QNetworkReply::NoError ? AuthError::transport(reply->errorString())
-                                                      : AuthError::badResponse());
-        return;
-      }
-      const int code = status.toInt();
-      if (code == 200 || code == 204) {
-        // Skipped when a sign-out already happened meanwhile, so a session begun since then is not
-        // ended.
-        if (generation == generation_) signOut();
-        done(std::nullopt);
-        return;
-      }
-      const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
-      const QJsonValue message = body.object().value(QStringLiteral("message"));
-      // A body that is not JSON, or has no text under "message", falls back to the status, such as
-      // "HTTP 500".
-      done(AuthError::accountDeletionFailed(message.isString() ? message.toString()
-                                                               : QStringLiteral("HTTP %1").arg(code)));
+      const std::optional<AuthError> failure = deletionError(reply);
+      // Skipped when a sign-out already happened meanwhile, so a session begun since then is not
+      // ended.
+      if (!failure && generation == generation_) signOut();
+      done(failure);
     });
   });
 }
